A timecode before zero in a movie's timecode track shows as nonsense text. For frame -5 at 25 frames a second we get 00:128:00:05, because the sign bit stored with the minutes is printed as part of the number. Such a timecode should show its real minutes with a leading minus sign, as in -00:00:00:05, whether it comes from the current time, a movie time or a frame number.

The functions that read the timecode track also repeat the same lookup and failure handling. Please bring that reading together in one place. Other texts, failure results and the existing log line must stay as they are.

The fault is in the last statement of timecodeDisplayStringForRecord. It passes record->t.minutes straight to timecodeDisplayForHours, as if the whole byte were a number of minutes. The timecode header declares that bit 7 of that byte, tctNegFlag, marks a negative timecode. For a label before zero, the printed minutes are therefore 128 too high and the reader sees no sign at all.

This is not a remote case, because timecodeDisplayStringForFrame asks for it. It sets tcNegTimesOK in the definition before it calls TCFrameNumberToTimeCode, so that a frame before zero converts instead of failing. The conversion succeeds, the record comes back with the flag set, and the text function then misreads it. The two reads through timecodeDisplayString can meet the same record when the track's own definition allows negative times.

Take frame -5 under a 25-frame definition without the counter flag. The handler gives hours 0, seconds 0, frames 5 and a minutes byte of 0x80, which is 128. The present code formats those four numbers and gives 00:128:00:05. The new code masks the flag off, formats 00:00:00:05 and puts a minus sign in front, giving -00:00:00:05.

Frame -1500 at the same rate is one minute before zero, so the minutes byte is 0x81, or 129. Today that prints as 00:129:00:00, and with the change it prints as -00:01:00:00. Frame 1500 has a minutes byte of 1 without the flag, so it gives 00:01:00:00 under both versions.

I put the sign handling in timecodeDisplayStringForRecord and not in timecodeDisplayForHours. The latter takes four plain ints and is also used for text that has nothing to do with a movie record, such as the display-in point of a subclip. An int of 128 there is simply 128, and giving bit 7 a meaning would change results for callers that never had a flag. The record function is where the byte is known to be a TimeCodeTime field, so the interpretation belongs there.

I also considered looking at the sign only when the definition carries tcNegTimesOK. That would add a condition without a benefit. A real minute never exceeds 59, so bit 7 cannot be part of a valid number, and a caller could hold a negative record next to a definition whose flags it took from elsewhere. Testing the record's own bit gives the right text in both situations.

The counter branch comes first and returns before the minutes are looked at. That order matters because the record is a union: under tcCounter, the same byte belongs to a 32-bit counter and bit 7 has no sign meaning of its own. A counter of 42 still gives 0042.

The second half of the work is the reading itself. Five functions find the handler, test it for null, call the toolkit and turn a bad status into their own fallback. They differ in which toolkit call they make and in what they return on failure. The repetition makes it hard to see that all three text functions share one route to their text, which is exactly what matters for the sign.

I gather this in a small class, MovieTimecodeReader, in an unnamed namespace, so nothing new becomes visible to other files. It looks the handler up once through timecodeMediaHandler and offers the label at the current time, at a movie time and for a frame number, plus the frame number of a timecode. Each answer is a std::optional that is empty on failure. A free function with a flag for the kind of read would be shorter, but the frame-number read needs two toolkit calls and a log line, and separate member functions keep that difference readable.

The fallbacks stay with the public functions. The text functions go through movieTimecodeText, which gives kUnknownTimecode for an empty answer. timecodeStructure gives a zeroed LumoTimecode, and frameNumberForTimecode gives -1. The tests already expect kUnknownTimecode from timecodeDisplayStringForFrame and -1 from frameNumberForTimecode for a movie whose timecode cannot be used, so those values have to survive exactly.

The log line needs some care. Today timecodeDisplayStringForFrame returns silently when there is no handler and logs only when one of its two toolkit calls fails. The reader's atFrame keeps that split: the null test returns first, and the message with its status follows only a refused call. The message text is unchanged, since somebody may search logs for it. The other reads do not log today and do not start to.

One detail of the frame conversion must also carry over. The definition comes from TCGetCurrentTimeCode, and the negative-times flag is set only on the local copy before TCFrameNumberToTimeCode runs. The reader returns that copy with the converted record, so the text function still sees the counter flag from the track. frameNumberOf takes its LumoTimecode by value, because the toolkit wants non-const pointers and the caller's structure should not be exposed to them.

Callers notice only the text of a timecode before zero. It gains a minus sign and loses the excess of 128 in the minutes. The subclip code stores a text from timecodeDisplayString as its mark-in display value, so that value can now start with a minus sign. It is probably only shown, but it is worth checking that nothing splits it into fixed columns. frameNumberForTimecode still answers -1 both for a failure and for a timecode one frame before zero; its contract promises -1 on failure, so I leave that alone. Because the file now names std::optional in more places, I include its header directly.

A test should build a record with minutes set to tctNegFlag | 1 and a definition without the counter flag, and expect a text such as -00:01:00:00. It should also call timecodeDisplayStringForFrame with -5 on a movie with a 25-frame timecode track and expect -00:00:00:05, next to a positive frame whose text has no sign. A record under tcCounter whose bytes happen to have that bit set should still print as a plain counter. A movie without a timecode track should go on giving kUnknownTimecode, a zeroed structure and -1.

@@ -1,8 +1,9 @@
 /*
  * Converts between timecodes, frame numbers, movie times and display text. Functions given a movie
- * look up the handler of its timecode track through timecodeMediaHandler and let QuickTime do the
- * conversion; functions given an edit rate build a TimecodeCalculator for the rounded rate through
- * calculatorFor. Most text comes from timecodeDisplayForHours. Failures in the utilities show in
+ * read its timecode track through MovieTimecodeReader, which lets QuickTime do the conversion;
+ * functions given an edit rate build a TimecodeCalculator for the rounded rate through
+ * calculatorFor. Most text comes from timecodeDisplayForHours; a movie's timecode before zero gets
+ * a minus sign in front of it. Failures in the utilities show in
  * the result, as kUnknownTimecode, an empty structure, -1, 0 or a zero timecode. The timecode
  * class holds plain hours, minutes, seconds and frames, and needs a calculator or a media handler
  * passed in for arithmetic.
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <typeinfo>
 
 using namespace QuickTime;
@@ -151,6 +153,81 @@
     return media != nullptr ? GetMediaHandler(media) : nullptr;
 }
 
+namespace {
+
+// Reads the timecode track of one movie. An answer is empty when the movie has no timecode track or
+// the toolkit refuses the call; the functions below choose what to return in its place.
+class MovieTimecodeReader {
+public:
+    explicit MovieTimecodeReader(Movie movie) : handler_(timecodeMediaHandler(movie)) {}
+
+    std::optional<LumoTimecode> atCurrentTime() const
+    {
+        LumoTimecode timecode;
+        long frame = 0;
+        if (handler_ == nullptr ||
+            TCGetCurrentTimeCode(handler_, &frame, &timecode.definition, &timecode.record, nullptr) != noErr)
+            return std::nullopt;
+        return timecode;
+    }
+
+    std::optional<LumoTimecode> atTime(TimeValue time) const
+    {
+        LumoTimecode timecode;
+        long frame = 0;
+        if (handler_ == nullptr ||
+            TCGetTimeCodeAtTime(handler_, time, &frame, &timecode.definition, &timecode.record, nullptr) != noErr)
+            return std::nullopt;
+        return timecode;
+    }
+
+    // A refused conversion is logged; a movie without a timecode track is not.
+    std::optional<LumoTimecode> atFrame(std::int32_t frame) const
+    {
+        if (handler_ == nullptr)
+            return std::nullopt;
+        LumoTimecode timecode;
+        long current = 0;
+        // Called only for the definition in force at the movie's current time; the record it fills
+        // is overwritten by the conversion below.
+        HandlerError status =
+            TCGetCurrentTimeCode(handler_, &current, &timecode.definition, &timecode.record, nullptr);
+        if (status == noErr) {
+            // Lets a frame before zero convert to a negative timecode instead of failing.
+            timecode.definition.flags |= tcNegTimesOK;
+            status = TCFrameNumberToTimeCode(handler_, frame, &timecode.definition, &timecode.record);
+        }
+        if (status != noErr) {
+            Foundation::log("Error in +[LumoTimecodeUtilities timecodeDisplayString:forFrame:] %d",
+                            static_cast<int>(status));
+            return std::nullopt;
+        }
+        return timecode;
+    }
+
+    // Takes a copy because the toolkit wants pointers it may write through.
+    std::optional<long> frameNumberOf(LumoTimecode timecode) const
+    {
+        long frame = 0;
+        if (handler_ == nullptr ||
+            TCTimeCodeToFrameNumber(handler_, &timecode.definition, &timecode.record, &frame) != noErr)
+            return std::nullopt;
+        return frame;
+    }
+
+private:
+    MediaHandler handler_;
+};
+
+std::string movieTimecodeText(std::optional<LumoTimecode> const& timecode)
+{
+    if (!timecode)
+        return kUnknownTimecode;
+    return timecodeDisplayStringForRecord(&timecode->record, &timecode->definition);
+}
+
+} // namespace
+
 std::string timecodeDisplayForHours(int hours, int minutes, int seconds, int frames)
 {
     // Two digits are a minimum width, so 100 hours prints three. Four ints of at most 11
@@ -169,74 +246,37 @@
         std::snprintf(text, sizeof text, "%04d", static_cast<int>(record->c.counter));
         return text;
     }
-    return timecodeDisplayForHours(record->t.hours, record->t.minutes, record->t.seconds, record->t.frames);
+    // Bit 7 of the minutes is the sign of the whole timecode and no part of the number: 0x81 is
+    // minute 1 of a timecode before zero, shown as "-00:01:00:00".
+    bool const negative = (record->t.minutes & tctNegFlag) != 0;
+    int const minutes = record->t.minutes & ~tctNegFlag;
+    std::string const text = timecodeDisplayForHours(record->t.hours, minutes, record->t.seconds, record->t.frames);
+    return negative ? "-" + text : text;
 }
 
 std::string timecodeDisplayString(Movie movie)
 {
-    MediaHandler const handler = timecodeMediaHandler(movie);
-    if (handler == nullptr)
-        return kUnknownTimecode;
-    long frame = 0;
-    TimeCodeDef definition{};
-    TimeCodeRecord record{};
-    if (TCGetCurrentTimeCode(handler, &frame, &definition, &record, nullptr) != noErr)
-        return kUnknownTimecode;
-    return timecodeDisplayStringForRecord(&record, &definition);
+    return movieTimecodeText(MovieTimecodeReader(movie).atCurrentTime());
 }
 
 std::string timecodeDisplayString(Movie movie, TimeValue time)
 {
-    LumoTimecode timecode;
-    MediaHandler const handler = timecodeMediaHandler(movie);
-    long frame = 0;
-    if (handler == nullptr ||
-        TCGetTimeCodeAtTime(handler, time, &frame, &timecode.definition, &timecode.record, nullptr) != noErr)
-        return kUnknownTimecode;
-    return timecodeDisplayStringForRecord(&timecode.record, &timecode.definition);
+    return movieTimecodeText(MovieTimecodeReader(movie).atTime(time));
 }
 
 std::string timecodeDisplayStringForFrame(Movie movie, std::int32_t frame)
 {
-    MediaHandler const handler = timecodeMediaHandler(movie);
-    if (handler == nullptr)
-        return kUnknownTimecode;
-    long current = 0;
-    TimeCodeDef definition{};
-    TimeCodeRecord record{};
-    // Called only for the definition in force at the movie's current time; the record it fills is
-    // overwritten by the conversion below.
-    HandlerError status = TCGetCurrentTimeCode(handler, &current, &definition, &record, nullptr);
-    if (status == noErr) {
-        // Lets a frame before zero convert to a negative timecode instead of failing.
-        definition.flags |= tcNegTimesOK;
-        status = TCFrameNumberToTimeCode(handler, frame, &definition, &record);
-    }
-    if (status != noErr) {
-        Foundation::log("Error in +[LumoTimecodeUtilities timecodeDisplayString:forFrame:] %d", static_cast<int>(status));
-        return kUnknownTimecode;
-    }
-    return timecodeDisplayStringForRecord(&record, &definition);
+    return movieTimecodeText(MovieTimecodeReader(movie).atFrame(frame));
 }
 
 LumoTimecode timecodeStructure(Movie movie, TimeValue time)
 {
-    LumoTimecode timecode;
-    MediaHandler const handler = timecodeMediaHandler(movie);
-    long frame = 0;
-    if (handler == nullptr ||
-        TCGetTimeCodeAtTime(handler, time, &frame, &timecode.definition, &timecode.record, nullptr) != noErr)
-        return LumoTimecode{};
-    return timecode;
+    return MovieTimecodeReader(movie).atTime(time).value_or(LumoTimecode{});
 }
 
 long frameNumberForTimecode(LumoTimecode timecode, Movie movie)
 {
-    MediaHandler const handler = timecodeMediaHandler(movie);
-    long frame = 0;
-    if (handler == nullptr || TCTimeCodeToFrameNumber(handler, &timecode.definition, &timecode.record, &frame) != noErr)
-        return -1;
-    return frame;
+    return MovieTimecodeReader(movie).frameNumberOf(timecode).value_or(-1);
 }
 
 std::int32_t timeValueForFrameNumber(std::int32_t frame, QTMovie const& movie)
